In the damaged-sample test, the cut-short loop and the random-damage loop each spell out the same read and the same list of allowed rotations. State that rule once, so the two loops cannot drift apart, and keep every check as strict as it is.

The test that damages samples has two loops. One reads each file cut at increasing lengths, and the other reads it with 8 random bytes overwritten per round. Both call readExact, store the result in r and then verify that r is 0, 90, 180 or 270, so the four-way comparison is written out twice. If one copy were mistyped or loosened, that loop would quietly accept a rotation that the other rejects. Both loops also write into a date declared outside them, although neither ever looks at it.

I want one static helper next to readExact that takes the bytes, reads them and says whether the rotation is one of the four allowed values. A helper that only compares an int would remove the repeated condition, but it would leave the repeated read and the unused date in the test. Putting QVERIFY inside the helper would be worse: the macro returns from the function it stands in, so a failure would leave only the helper and the loop would carry on. Returning bool keeps QVERIFY in the test function, where a failure still ends the test at once.

The bytes still go through readExact, so the address sanitizer sees the same exact-size buffers. The first cut is at zero, so the empty buffer is still read. One detail does change: each read now gets a fresh QDateTime instead of one that may hold a date from an earlier read. exifRead only sets the date or leaves it alone, and these loops check nothing about it, so no outcome depends on this. The order of the random calls also stays as it is, so the fixed damage patterns do not change.

For example, if a damaged buffer gives 90, the condition is true today and the helper returns true. If a broken reader gave 45, the present QVERIFY fails, and it fails in the same way when the helper returns false. The existing loops already pin this down, so no new case is needed.

@@ -31,6 +31,14 @@
         // An exact-size copy, so that the address checker sees a read past the end.
         const std::vector<char> copy(bytes.begin(), bytes.end());
         return exifRead(copy.data(), qint64(copy.size()), date);
+    }
+    // For damaged data, where only the rotation can be judged: true when it is one of the four
+    // quarter turns. Whatever date comes back is dropped.
+    static bool givesQuarterTurn(const QByteArray &bytes)
+    {
+        QDateTime date;
+        const int r = readExact(bytes, date);
+        return r == 0 || r == 90 || r == 180 || r == 270;
     }
 
 private Q_SLOTS:
@@ -136,22 +144,18 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray whole = f.read(256 * 1024);
             ++files;
-            QDateTime date;
             // About 400 cuts per file, starting at zero bytes, so the empty buffer is read as
             // well.
             const int step = qMax(1, whole.size() / 400);
-            for (int cut = 0; cut < whole.size(); cut += step) {
-                const int r = readExact(whole.left(cut), date);
-                QVERIFY(r == 0 || r == 90 || r == 180 || r == 270);
-            }
+            for (int cut = 0; cut < whole.size(); cut += step)
+                QVERIFY(givesQuarterTurn(whole.left(cut)));
             for (int round = 0; round < 200; ++round) {
                 // Each round starts again from the intact first 70000 bytes, then overwrites 8
                 // random bytes within the first 4096, where the headers lie.
                 QByteArray broken = whole.left(qMin(whole.size(), 70000));
                 for (int k = 0; k < 8 && !broken.isEmpty(); ++k)
                     broken[random.bounded(qMin(broken.size(), 4096))] = char(random.bounded(256));
-                const int r = readExact(broken, date);
-                QVERIFY(r == 0 || r == 90 || r == 180 || r == 270);
+                QVERIFY(givesQuarterTurn(broken));
             }
         }
         QVERIFY(files >= 60);
